The openssl side of the envelope tests hardly covers envelopes shared by several recipients. The check that opens our envelope with openssl insists on exactly one recipient block, and the envelope assembled with openssl always has one foreign block before Alice's. Hosts may pass several UIDs to EncodeData, so an independent check of that case is worth having. Have openssl open one of our envelopes for three recipients with each openssl recipient's key, show that a damaged block stops its own recipient but not another, and have Alice open openssl's envelopes wherever her block stands among three.

The fixture has two helpers that set openssl against the engine. ExpectOpensslOpens takes an envelope made by the engine and opens it with an openssl private key, and OpensslEnvelope builds an envelope for Alice out of openssl's answers. Both have the number of recipients built in, so the format is checked from outside only for the simplest shapes.

In ExpectOpensslOpens the limit is ASSERT_EQ(p.Blocks.size(), 1u), and every later block offset is taken from p.Blocks[0]. An envelope with three blocks stops at that assertion, before openssl is asked for anything. Even without the assertion, the helper would use the first block for whichever key it was given. It also never looks at the UID in front of the block, so a wrong name there would go unnoticed.

In OpensslEnvelope the header is put(2), and the blocks are always "Somebody" with 36 bytes of 0x11 and then "Alice". The engine therefore has to skip one block and finds its own as the last one. An envelope where Alice comes first and other blocks follow is never assembled here, nor is one with more than a single block to skip.

The case matters because the host interface carries several UIDs in one text with ";" between them, so a shared envelope is ordinary use. When the engine both writes and reads such an envelope, an error made the same way on both sides cancels out. Opening the blocks with openssl removes that blind spot, because openssl derives the agreed key and unwraps the content key independently.

I extend the two helpers instead of writing a second pair for several recipients. The cryptographic steps are identical: agreed key, unwrapping, MAC of the content key, decryption, MAC of the data. Only the offset of the block changes. ExpectOpensslOpens gets a uid and a recipient count, defaulting to "Rita" and 1, so calls that pass five arguments still demand a single block and now also demand that it carries Rita's UID.

The block is found by its UID and not by its index. Nothing in these lines promises that the engine writes blocks in the order of the list, and a test that relied on it would pin down more than I can justify. A small function, BlockAt, returns the offset of the block's MAC. It answers 0 when the UID is missing or occurs more than once, and 0 is safe as a failure value because the envelope begins with the count, so no block can start there.

For OpensslEnvelope I add aBefore and aAfter, the numbers of foreign blocks on either side of Alice's. Their defaults are 1 and 0, which give the count 2 and the same bytes as today. A simple flag for "Alice first" would be smaller, but it could not express the middle position, where the engine has to skip a block and also has to step over one that follows before it reaches the vector.

The offsets show the difference for the assembled envelope. Today the count and mode take 8 bytes, "Sender" with its zero takes 7, "Somebody" with its zero and block takes 45, and "Alice" with its zero takes 6, so her MAC is always at offset 66. With aBefore 0 it is at 21, and with aBefore 2 it is at 111. With three blocks in total the vector is at 147 in every arrangement, so only the position of her block varies.

For our own envelope, take the list "Rita;Olga;Alice". Under the present lines p.Blocks.size() is 3, the assertion against 1 fails and no key is tried. Under the new lines the count matches the 3 passed in, BlockAt finds Rita's block for r.pem and Olga's for o.pem, and both keys have to unwrap a content key that decrypts the same data and reproduces the data MAC.

I expect this to hold in both modes. The present helper already unwraps the content key with the vector stored in the envelope, and OpensslEnvelope wraps Alice's key with that same vector although her block is second. So the engine does not appear to chain the vector from one block to the next. That it writes its own second and third blocks the same way is an inference, and it is exactly what openssl now confirms or refutes.

The shared envelope also lets me pin down that the blocks are independent. Flipping a bit in the first byte of Rita's wrapped key must not disturb Alice, just as the 0x11 filler for "Somebody" does not disturb her today. The same flip in her own block must give -17 and no plaintext. That is probably the code the suite already expects for a damaged wrapped key with one recipient, so I should check that the two agree.

Olga has to be set up before the engine encrypts anything. Her key file goes into the abonent folder beside Rita's, made by the same helper, and Alice is introduced to herself so that the engine can open the envelope as the third recipient. Whether the engine reads the folder afresh later is probably a matter of its cache, and doing the setup first avoids the question.

Several comments have to follow the code. The one in ExpectOpensslOpens speaks of Rita and r.pem only, and the one above OpensslEnvelope promises another recipient's block before Alice's. Inside that function a comment calls the foreign block the first one. All three become false once the new arguments are used, so I reword them to describe the general case and the defaults.

The tests should therefore pin down two things, each in modes 1 and 2. First, one engine envelope for three recipients opens with both openssl keys and in the engine, with damage confined to its own recipient. Second, an openssl envelope with zero, one or two blocks before Alice's, always three in total, opens to the same data. In the second test I also parse the assembled envelope and check that "Alice" really stands at the intended index, so that a mistake in the helper cannot quietly test the same arrangement three times.

@@ -104,6 +104,19 @@
   return e;
 }
 
+// The offset of the MAC in the block of the recipient uid. It is 0, where the count lies and no
+// block can, unless exactly one block has that UID.
+size_t BlockAt(const TEnvelope& e, const std::string& uid) {
+  size_t at = 0;
+  int found = 0;
+  for (const auto& blk : e.Blocks) {
+    if (blk.UID != uid) continue;
+    at = blk.At;
+    ++found;
+  }
+  return found == 1 ? at : 0;
+}
+
 class CcomEnvelope : public CcomHost {
  protected:
   // Every entry point is required, so a missing export fails each test of this fixture.
@@ -338,27 +351,30 @@
     return p;
   }
   // Opens our envelope of aData with openssl, field by field, as the
-  // holder of the openssl key aKeyPem (its only recipient).
+  // holder of the openssl key aKeyPem: the recipient aUid, one of
+  // aRecipients (by default Rita, the only one).
   void ExpectOpensslOpens(const std::string& dir, const std::string& keyPem,
                           const std::vector<uint8_t>& env, const std::vector<uint8_t>& data,
-                          int32_t mode) {
-    // Opens the envelope as Rita would. The agreed key comes from r.pem and the envelope's sender
-    // value. It unwraps the 32 bytes after the block MAC, checks that MAC over the content key,
-    // decrypts the data with the content key and the same vector, and checks the data MAC.
+                          int32_t mode, const std::string& uid = "Rita", size_t recipients = 1) {
+    // Opens the envelope as the recipient would. The agreed key comes from the private key and the
+    // envelope's sender value. It unwraps the 32 bytes after the MAC of the recipient's block,
+    // checks that MAC over the content key, decrypts the data with the content key and the same
+    // vector, and checks the data MAC.
     const TEnvelope p = Parse(env);
     ASSERT_TRUE(p.Ok);
     EXPECT_EQ(p.Mode, mode);
-    ASSERT_EQ(p.Blocks.size(), 1u);
+    ASSERT_EQ(p.Blocks.size(), recipients);
+    // The block is found by its UID, whatever the order of the blocks.
+    const size_t at = BlockAt(p, uid);
+    ASSERT_NE(at, 0u) << uid;
     const auto k = AgreedKey(dir, keyPem, env.data() + p.SenderValueAt);
     ASSERT_EQ(k.size(), 32u);
     const uint8_t* iv = env.data() + p.VectorAt;
-    const std::vector<uint8_t> wrapped(env.begin() + long(p.Blocks[0].At) + 4,
-                                       env.begin() + long(p.Blocks[0].At) + 36);
+    const std::vector<uint8_t> wrapped(env.begin() + long(at) + 4, env.begin() + long(at) + 36);
     const auto ck = Cipher(dir, true, mode, k, iv, wrapped);
     ASSERT_EQ(ck.size(), 32u);
     EXPECT_EQ(Mac(dir, k, ck),
-              std::vector<uint8_t>(env.begin() + long(p.Blocks[0].At),
-                                   env.begin() + long(p.Blocks[0].At) + 4));
+              std::vector<uint8_t>(env.begin() + long(at), env.begin() + long(at) + 4));
     const auto plain = Cipher(dir, true, mode, ck, iv,
                               std::vector<uint8_t>(env.begin() + long(p.DataAt), env.end()));
     EXPECT_TRUE(plain == data);
@@ -367,13 +383,13 @@
   }
   // An envelope of aData for "Alice" (public value aOwn65) assembled with
   // openssl from the sender key aSenderPem (public value aSender65), with
-  // another recipient's block before hers.
+  // aBefore blocks of other recipients before hers and aAfter behind it.
   std::vector<uint8_t> OpensslEnvelope(const std::string& dir, const std::string& aSenderPem,
                                        const std::vector<uint8_t>& aSender65,
                                        const uint8_t* aOwn65, const std::vector<uint8_t>& data,
-                                       int32_t mode) {
-    // The content key and vector are fixed per mode, so the two modes' envelopes differ. The first
-    // block, for "Somebody", is 36 bytes of 0x11 that Alice must skip.
+                                       int32_t mode, size_t aBefore = 1, size_t aAfter = 0) {
+    // The content key and vector are fixed per mode, so the two modes' envelopes differ. Each
+    // block of another recipient, "Somebody", is 36 bytes of 0x11 that Alice must skip.
     const auto k = AgreedKey(dir, aSenderPem, aOwn65);
     EXPECT_EQ(k.size(), 32u);
     std::vector<uint8_t> ck(32), iv(8);
@@ -387,11 +403,16 @@
       env.insert(env.end(), s.begin(), s.end());
       env.push_back(0);
     };
-    put(2);
+    auto others = [&env, &text](size_t n) {
+      for (size_t i = 0; i < n; ++i) {
+        text("Somebody");
+        env.insert(env.end(), 36, 0x11);
+      }
+    };
+    put(int32_t(aBefore + 1 + aAfter));
     put(mode);
     text("Sender");
-    text("Somebody");
-    env.insert(env.end(), 36, 0x11);
+    others(aBefore);
     text("Alice");
     // Alice's block is laid out as Parse expects: the MAC of the content key under the agreed key,
     // then the wrapped key. The vector, data MAC, sender value and ciphertext follow.
@@ -399,6 +420,7 @@
     const auto w = Cipher(dir, false, mode, k, iv.data(), ck);
     env.insert(env.end(), m1.begin(), m1.end());
     env.insert(env.end(), w.begin(), w.end());
+    others(aAfter);  // the last blocks, in front of the vector
     env.insert(env.end(), iv.begin(), iv.end());
     const auto m2 = Mac(dir, ck, data);
     env.insert(env.end(), m2.begin(), m2.end());
@@ -569,6 +591,72 @@
     std::vector<uint8_t> plain;
     ASSERT_EQ(Decode(a, env, plain), 0);
     EXPECT_EQ(plain, data);
+  }
+}
+
+// One envelope for three recipients: openssl opens it with the key of each
+// openssl recipient and the engine opens it as the third. A damaged block
+// stops the recipient it belongs to and not another one.
+TEST_F(CcomEnvelope, OpensslOpensItsBlocksOfASharedEnvelope) {
+  NEED_LIBRARY();
+  const TOpensslPeers peers = OpensslPeers();
+  CxhubEngine* a = peers.Alice;
+  const std::string d = peers.Dir;
+  // Olga is a second openssl recipient beside Rita, and Alice is made her own abonent.
+  const auto oKey = OpensslKey(d + "/o.pem");
+  ASSERT_EQ(oKey.size(), 65u);
+  WriteOpensslPKeyFile(peers.Keys.AbonentDir + "Olga.pub", "Olga", d + "/o.pem", oKey);
+  Introduce(peers.Keys, peers.Keys);
+
+  const std::vector<uint8_t> data = Bytes("circular 5 to the branches");
+  for (int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    Set(a, 5, std::string(mode == 1 ? "GAMMA" : "GFB"));
+    std::vector<uint8_t> env, plain;
+    ASSERT_EQ(Encode(a, data, u"Rita;Olga;Alice", env), 0);
+    ExpectOpensslOpens(d, d + "/r.pem", env, data, mode, "Rita", 3);
+    ExpectOpensslOpens(d, d + "/o.pem", env, data, mode, "Olga", 3);
+    ASSERT_EQ(Decode(a, env, plain), 0);
+    EXPECT_EQ(plain, data);
+
+    const TEnvelope p = Parse(env);
+    const size_t rita = BlockAt(p, "Rita"), alice = BlockAt(p, "Alice");
+    ASSERT_NE(rita, 0u);
+    ASSERT_NE(alice, 0u);
+    // The first byte of a wrapped key is changed: Rita's does not matter to Alice, her own does.
+    auto bad = env;
+    bad[rita + 4] ^= 0x01;
+    ASSERT_EQ(Decode(a, bad, plain), 0);
+    EXPECT_EQ(plain, data);
+    bad = env;
+    bad[alice + 4] ^= 0x01;
+    EXPECT_EQ(Decode(a, bad, plain), -17);
+    EXPECT_TRUE(plain.empty());
+  }
+}
+
+// An envelope assembled with openssl for three recipients opens with Alice's
+// block in the first, the middle and the last place.
+TEST_F(CcomEnvelope, OwnBlockOpensAtAnyPlaceAmongThree) {
+  NEED_LIBRARY();
+  const TOpensslPeers peers = OpensslPeers();
+  ASSERT_EQ(peers.SenderKey.size(), 65u);
+  ASSERT_EQ(peers.OwnKey.size(), 65u);
+  const std::string d = peers.Dir;
+  const std::vector<uint8_t> data = Bytes("circular 6 to the branches");
+  for (int32_t mode : {1, 2}) {
+    for (size_t before : {size_t(0), size_t(1), size_t(2)}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", blocks before hers: " << before);
+      const auto env = OpensslEnvelope(d, d + "/s.pem", peers.SenderKey, peers.OwnKey.data(), data,
+                                       mode, before, 2 - before);
+      const TEnvelope p = Parse(env);
+      ASSERT_TRUE(p.Ok);
+      ASSERT_EQ(p.Blocks.size(), 3u);
+      EXPECT_EQ(p.Blocks[before].UID, "Alice");
+      std::vector<uint8_t> plain;
+      ASSERT_EQ(Decode(peers.Alice, env, plain), 0);
+      EXPECT_EQ(plain, data);
+    }
   }
 }
 
